PlayerInventoryWindow repeats itself. The backpack and hotbar grids are bound by two near-identical blocks that differ only in slot range, and Update opens MainWindow by its own call although CloseToMainWindow exists for that. Changing how cells behave or how the window is left therefore means keeping copies in step. State each rule once, with slot selection, null handling and input reading unchanged.

BindGrids makes two Bind calls that agree in almost everything: the same inventory, drag out and drop in both allowed, an empty transfer callback, and a click handler that calls Select on itemDetails if it is set. What differs is the grid, the first slot and the slot count. The click handlers look different, because the backpack one passes local + BackpackStartSlot and the hotbar one passes plain local. That is really the same rule, since the hotbar starts at slot 0. Anyone who changes a drag flag or the click behaviour has to remember both blocks, and nothing in the code ties the offset in the handler to the start slot given to Bind.

I want one local lambda, bindGrid, that takes the grid, the start slot and the slot count, and derives the click offset from that same start slot. A private member function would do the same job, but it would need a declaration in the class header for something that only BindGrids uses. A loop over a small table of ranges would be heavier than two calls. The inner click handler must capture startSlot by value, because the grid keeps the handler after BindGrids has returned. Capturing this is what the handlers already do.

Two inputs show that the results hold. With 32 slots, backpackSlots is 24. A click on backpack cell 3 selects 3 + 8 = 11 today, and it still selects 11 when startSlot is 8. A click on hotbar cell 3 selects 3 today, and the shared handler gives 3 + 0 = 3. With 8 or fewer slots the count is still clamped to 0. A missing grid is still skipped, now inside bindGrid. The one small difference is that SelectableSlotsLength is also read when hotbarGrid is null. It is a const query on an inventory already checked for null, so I accept that.

In Update, the last line opens MainWindow directly, while CloseToMainWindow is the handler meant for the close button and has the same destination. Calling it from Update leaves one route back to the HUD. It probably makes its own null check on windowsController_, so the check in the early return looks redundant at first. I am keeping it all the same: IInput says that presses are one-shot and that some sources clear them when read. Without that check, a window with no controller would call IsInventoryPressed and could swallow a press that it cannot act on. I will put that reason in a comment, so that nobody later drops the condition as a duplicate.

Tests should pin down the slot mapping for both grids, especially that backpack cell 3 reaches slot 11 and hotbar cell 3 reaches slot 3, and that binding works with either grid absent. For Update, the useful cases are that the inventory key and a press outside the UI each lead to MainWindow, that the opening frame does neither, and that without a controller the key is not read at all.

@@ -46,30 +46,31 @@
 
 void PlayerInventoryWindow::BindGrids() {
     if (!inventory_) return;
+    // Both grids behave alike and differ only in the range of slots they show.
+    const auto bindGrid = [this](Inventory::InventoryGridPanel* grid, int startSlot, int slotCount) {
+        if (!grid) return;
+        grid->Bind(inventory_, startSlot, slotCount, true, true, {}, [this, startSlot](int local) {
+            // The grid reports its own cell index, so backpack cell 3 is inventory slot 11.
+            if (itemDetails) itemDetails->Select(local + startSlot);
+        });
+    };
     // With 32 slots the backpack gets 24 cells; with 8 or fewer it gets 0 instead of a negative
     // count.
     const int backpackSlots = std::max(0, inventory_->SlotsLength() - BackpackStartSlot);
-    if (backpackGrid) {
-        backpackGrid->Bind(inventory_, BackpackStartSlot, backpackSlots, true, true, {}, [this](int local) {
-            // The grid reports its own cell index, so backpack cell 3 is inventory slot 11.
-            if (itemDetails) itemDetails->Select(local + BackpackStartSlot);
-        });
-    }
-    if (hotbarGrid) {
-        hotbarGrid->Bind(inventory_, 0, inventory_->SelectableSlotsLength(), true, true, {}, [this](int local) {
-            if (itemDetails) itemDetails->Select(local);
-        });
-    }
+    bindGrid(backpackGrid, BackpackStartSlot, backpackSlots);
+    bindGrid(hotbarGrid, 0, inventory_->SelectableSlotsLength());
 }
 
 void PlayerInventoryWindow::Update() {
     // The key press that opened the window can still read as pressed in that same frame and would
     // send the player straight back.
+    // Without a controller there is nowhere to go, so return before reading the key: a press is
+    // one-shot and reading it may clear it.
     if (!IsOpen() || Engine::Time::FrameCount() == openedFrame_ || !windowsController_) return;
     const bool inventoryKey = input_ && input_->IsInventoryPressed();
     // A finger stands in for the left button, so a tap outside closes too.
     const bool pressedOutside = Engine::Input::GetMouseButtonDown(0) && !IsPointerOverAnyUi();
-    if (inventoryKey || pressedOutside) windowsController_->Open<MainWindow>();
+    if (inventoryKey || pressedOutside) CloseToMainWindow();
 }
 
 void PlayerInventoryWindow::Close() {
